`list` has no way to print just the entry paths. A script that wants them has to cut the size, offset and type columns off each line first. Please add a `--paths` option that prints one path to a line, escaped as in the plain listing, for a whole archive or for chosen entries. Combining it with `--long` or `--json` should be a usage error, and the help should describe it.

The plain listing builds each line in the `line` lambda. It appends the size, the offset and the type text, each followed by a tab, and then the path through `appendPath`. Nothing in `runList` can turn the first three columns off. Someone who wants a list of paths therefore has to know that the path is the fourth field and strip the rest, although the path is probably the column a script needs most often.

I add a `--paths` option and let the same lambda skip the three leading columns when it is set. A separate output branch is the other obvious route, but it would repeat the buffer, the flush threshold and the choice between the whole directory and the chosen entries. With the condition inside `line`, `--paths` uses the same buffering, and `whole` needs no change: it depends on `names`, `json` and `detailed`, so `--paths` without names still goes over the directory as it is. The type text is not looked up either, since `types.of` is called only when its column is printed.

Take an entry `art\wall.dds` with size 875 and offset 4096. Today its line is `875`, a tab, `4096`, a tab, the type text, a tab and then `art\wall.dds`. With `--paths` the line is `art\wall.dds` and the line end, nothing more. Without the option the lambda appends the same four columns in the same order as before. Because the path still goes through `appendPath`, a newline inside a stored path is shown as an escape and cannot split the line, so one line always stands for one entry. The price is that such a path is not printed byte for byte, and the help text therefore says that paths are escaped.

The combinations need a decision. `--long` and `--json` each ask for several fields, which contradicts a request for the path alone, and silently letting one of them win would hide a mistake in a script. I report the conflict through `verb.usageError`, which prints the problem and returns 2. The check stands next to the other `isSet` calls, after `openForReading`, because that function does the parsing. It also opens the archive, so an archive that cannot be opened is reported before the conflict is. I accept that order, since both are errors and splitting `openForReading` for it is not worthwhile.

A test should pin down that `list --paths` on a small archive prints exactly the stored paths in directory order, and that adding a pattern prints only the matching ones. It should also include a path with a control character, which must come out escaped on a single line. `--paths --long` and `--paths --json` on a readable archive should both give exit status 2 with no listing on stdout. A run without the option should still print all four columns.

@@ -272,10 +272,15 @@
             "total. JSON: {\"entryCount\": N, \"entries\": [{\"path\", \"offset\",\n"
             "\"size\", \"type\", \"compressed\", \"unpackedSize\"}]}; each path byte is\n"
             "the character U+0000-U+00FF of the same code. Unpacked sizes come\n"
-            "from the Refp headers: nothing is unpacked."));
+            "from the Refp headers: nothing is unpacked. --paths shows the\n"
+            "paths alone, one to a line, escaped in the same way; it goes with\n"
+            "neither --long nor --json."));
     const QCommandLineOption longOption({QStringLiteral("l"), QStringLiteral("long")},
                                         QStringLiteral("Sizes, method and saving, with a total."));
     verb.addOption(longOption);
+    const QCommandLineOption pathsOption(QStringLiteral("paths"),
+                                         QStringLiteral("Only the paths, one to a line."));
+    verb.addOption(pathsOption);
     BigArchive archive;
     if (auto done = openForReading(verb, arguments, archive, -1))
         return *done;
@@ -284,6 +289,10 @@
     const QString archivePath = names.takeFirst();
     bool complete = true;
     const bool json = verb.parser.isSet(jsonOption), detailed = verb.parser.isSet(longOption);
+    const bool pathsOnly = verb.parser.isSet(pathsOption);
+    // Both other forms show more than the path, so neither can be meant together with --paths.
+    if (pathsOnly && (json || detailed))
+        return verb.usageError(QStringLiteral("--paths goes with neither --long nor --json"));
     // The plain listing of a whole directory goes over it as it is.
     const bool whole = names.isEmpty() && !json && !detailed;
     // The whole plain listing skips building a pointer for every entry and walks archive.entries
@@ -321,13 +330,16 @@
         // it.
         text.reserve((1 << 16) + 1024);
         const auto line = [&](const BigEntry &entry) {
-            appendNumber(text, quint32(entry.size));
-            text += '\t';
-            appendNumber(text, quint32(entry.offset));
-            text += '\t';
-            const QByteArray &type = types.of(entry);
-            text.append(type.constData(), size_t(type.size()));
-            text += '\t';
+            // With --paths the path is the whole line, and no type is looked up.
+            if (!pathsOnly) {
+                appendNumber(text, quint32(entry.size));
+                text += '\t';
+                appendNumber(text, quint32(entry.offset));
+                text += '\t';
+                const QByteArray &type = types.of(entry);
+                text.append(type.constData(), size_t(type.size()));
+                text += '\t';
+            }
             appendPath(text, entry);
             text += '\n';
             if (text.size() > (1 << 16)) {
